The preset folder tests say too little about the state a new instance starts in. They read at most three parameters, so a start-up fault in any of the others goes unnoticed. No case starts an instance over preset files that already exist, over a folder in place of the user default, after the user default is deleted, or with one that names a single parameter. The values of factory preset 0 stand only in a comment. Please cover these start-up situations across the whole parameter set, keeping the current checks.

The start-up cases here make one promise in their names and check a smaller one. The case for a fresh instance says that it starts at the layout defaults, then reads `threshold`, `colorDrive` and `attack`. The case for a corrupt user default says the same and reads `threshold` alone. The parameter table has 20 entries, so most of the configuration a user would hear or see at start-up is not checked.

The cause is how the checks are written: one `value` call per parameter, each with a literal. That works for a few telling numbers, but nobody wants to repeat twenty such lines in each start-up case. What these cases need is one comparison of the full set of values, with the expected set easy to build and easy to vary.

The material for it already exists. The fixture's `allValues` returns a map from identifier to current value, and `ParameterSpecs::all()` is the table the parameter tree is built from, with a `defaultValue` per entry. I therefore build the expected map from that table in `layoutDefaults`, and compare two maps in `expectValues`.

I could instead record `allValues` from the first instance and compare later instances with that. It would be shorter, but it would only show that two instances agree. If both started from the same wrong values, the check would pass. Comparing with the table ties the tests to the declared defaults, and the existing literals for `threshold`, `colorDrive` and `attack` stay as an independent cross-check on the table itself.

Exact equality between the maps would be too strict. A parameter is stored normalised and converted back, and a saved one also goes through text, so a skewed range can return a value that is off in the last digits. I use a tolerance of 0.0001 times the larger of 1 and the magnitude of the expected value. An expected attack of 10 then allows 0.001, a switch at 0 allows 0.0001, and a band limit of 20000 Hz would allow 2 Hz. All of these are far smaller than any change these tests are meant to catch.

The comparison also has to be useful when it fails. `expectValues` compares the map sizes first, so a parameter that is missing from the table or from the processor shows up. It then walks the expected entries with the identifier in a trace, so the message names the parameter. An identifier that is absent stops the walk with a fatal assertion, because there is no value to compare. A mismatch does not stop it, so one run reports all the values that are off.

For a concrete case, suppose a loader rejects the text `not xml` but has already moved `colorDrive` from 25 to 20. The present loop reads the name, the index and a `threshold` of -15, and passes. With the full comparison, `colorDrive` is expected at 25 with a tolerance of 0.0025, the actual 20 is 5 away, and the case fails with that identifier in the trace.

The fresh-instance case has a second weakness. Its comment explains that the name belongs to factory preset 0 although the preset is not loaded, and it gives the values that loading would produce: -18, 20 and 20. Those numbers are only prose today, and they would go stale silently if the preset changed. I load preset 0 at the end of that case and check the three values. On a fresh instance `attack` reads 10, and after the load it must read 20, while the identity stays `Default (Clean Studio)` at index 0. This makes the distinction in the comment something that a test holds.

The saved user default gets a complete expectation too. The case changes `threshold`, `chartEnable` and `colorTone`, so the expected map is the layout defaults with those three entries replaced by -30, 0 and 12.5. The present lines would accept a new instance that restored those three and disturbed `ratio`. The new comparison would not. I change no further parameters in that case: whether some of them are deliberately left out of a user default is a separate question, and leaving them at their defaults avoids assuming an answer.

A user default that names one parameter is a different situation, since such a document says nothing about the others. The fixture can already write one with `stateText`. With only `threshold` at -30 in the file, I expect the identity `User Default` at index -1, `threshold` at -30 and the rest at the layout defaults. The parameter tree probably fills absent entries with their defaults when its state is replaced, and a new instance holds those defaults beforehand in any case, so both routes lead to the same expectation.

Two cases concern the file at `default_config.xml` itself. A folder of that name already makes `hasUserDefault` return false, but the present lines ask only the running instance. Starting another instance over the folder shows that start-up copes with it as well. The other case saves a user default, deletes the file and starts again: the new instance must report no user default and be back at the layout defaults. That would catch a configuration that survives in memory from an earlier instance in the same process.

The last gap is the preset list at construction. I place `Kick.qvnpreset` and `bass.qvnpreset` in the folder, start a new instance and expect `bass` before `Kick`, which follows the case-insensitive order that the listing already promises. I then delete one file and start again, expecting `bass` alone. The constructor probably runs the same scan as `refreshUserPresets`, so this should hold as the program stands, but the case has to be run to confirm it. It also checks that finding files leaves the current identity at the factory name, because listing a preset must not select it.

I prefer separate cases for the deleted file and the single-parameter document to lengthening the existing round trip. Each has its own set-up and its own name in the results, and each fixture starts with an empty HOME, so they cannot affect one another. The checks on the folder and on factory preset 0 belong in the cases that already set up those situations, where they need only a few statements.

Nothing outside the tests has to change. The table and the fixture's helpers come in through the header that is already included, and the tolerance needs only `<algorithm>` and `<cmath>`. All existing checks stay in place next to the full comparison, because a literal -15 in a test is still the quickest way for a reader to see what the default is. What has to be confirmed by a run is mainly the scan at construction and the defaults for absent entries, since both rest partly on inference.

@@ -7,6 +7,9 @@
  */
 #include "PresetFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     std::vector<juce::String> namesOf (const std::vector<PresetManager::Preset>& list)
@@ -18,6 +21,30 @@
     }
 
     using Names = std::vector<juce::String>;
+    using Values = std::map<juce::String, float>;
+
+    // Every parameter at the default that the parameter table gives it.
+    Values layoutDefaults()
+    {
+        Values values;
+        for (const auto& spec : ParameterSpecs::all())
+            values[spec.id] = spec.defaultValue;
+        return values;
+    }
+
+    // Compares whole parameter sets. Values pass through a normalised range and, once saved, through
+    // text, so the tolerance grows with the size of the expected value.
+    void expectValues (const Values& actual, const Values& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size());
+        for (const auto& [id, wanted] : expected)
+        {
+            SCOPED_TRACE (id.toStdString());
+            const auto found = actual.find (id);
+            ASSERT_TRUE (found != actual.end());
+            EXPECT_NEAR (found->second, wanted, 1.0e-4f * std::max (1.0f, std::abs (wanted)));
+        }
+    }
 }
 
 TEST_F (PresetFixture, FirstInstanceCreatesTheApplicationDataAndPresetsFolders)
@@ -43,6 +70,14 @@
     EXPECT_FLOAT_EQ (value ("threshold"), -15.0f);
     EXPECT_FLOAT_EQ (value ("colorDrive"), 25.0f);
     EXPECT_FLOAT_EQ (value ("attack"), 10.0f);
+    expectValues (allValues(), layoutDefaults());
+
+    // Loading that preset keeps the identity and moves the values.
+    presets().loadFactoryPreset (0);
+    EXPECT_EQ (current(), (CurrentPreset { "Default (Clean Studio)", 0, false }));
+    EXPECT_NEAR (value ("threshold"), -18.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("colorDrive"), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("attack"), 20.0f, 1.0e-3f);
 }
 
 TEST_F (PresetFixture, ListingIsSortedIgnoringCaseAndKeepsOnlyPresetFiles)
@@ -69,6 +104,22 @@
         EXPECT_EQ (p.file.getParentDirectory(), presetsDir());
         EXPECT_EQ (p.file.getFileNameWithoutExtension(), p.name);
     }
+}
+
+TEST_F (PresetFixture, NewInstanceListsThePresetFilesAlreadyThere)
+{
+    writeText (presetsDir().getChildFile ("Kick.qvnpreset"), "x");
+    writeText (presetsDir().getChildFile ("bass.qvnpreset"), "x");
+
+    reopen();
+
+    EXPECT_EQ (namesOf (presets().userPresets), (Names { "bass", "Kick" }));
+    // Being listed does not make a preset the current one.
+    EXPECT_EQ (current(), (CurrentPreset { "Default (Clean Studio)", 0, false }));
+
+    presetsDir().getChildFile ("Kick.qvnpreset").deleteFile();
+    reopen();
+    EXPECT_EQ (namesOf (presets().userPresets), (Names { "bass" }));
 }
 
 TEST_F (PresetFixture, ScanDoesNotTouchTheCurrentPreset)
@@ -101,6 +152,12 @@
     appDataDir().getChildFile ("default_config.xml").createDirectory();
     EXPECT_FALSE (presets().hasUserDefault());
 
+    // Nor does a new instance take anything from a folder of that name.
+    reopen();
+    EXPECT_FALSE (presets().hasUserDefault());
+    EXPECT_EQ (current(), (CurrentPreset { "Default (Clean Studio)", 0, false }));
+    expectValues (allValues(), layoutDefaults());
+
     appDataDir().getChildFile ("default_config.xml").deleteRecursively();
     writeText (appDataDir().getChildFile ("default_config.xml"), "anything");
     // Only the presence of a file counts here; whether it parses matters when it is loaded.
@@ -121,6 +178,37 @@
     EXPECT_FLOAT_EQ (value ("threshold"), -30.0f);
     EXPECT_FLOAT_EQ (value ("chartEnable"), 0.0f);
     EXPECT_FLOAT_EQ (value ("colorTone"), 12.5f);
+
+    auto expected = layoutDefaults();
+    expected["threshold"] = -30.0f;
+    expected["chartEnable"] = 0.0f;
+    expected["colorTone"] = 12.5f;
+    expectValues (allValues(), expected);
+}
+
+TEST_F (PresetFixture, DeletedUserDefaultNoLongerReachesANewInstance)
+{
+    set ("threshold", -30);
+    presets().saveUserDefault();
+    EXPECT_TRUE (presets().hasUserDefault());
+
+    appDataDir().getChildFile ("default_config.xml").deleteFile();
+    reopen();
+
+    EXPECT_FALSE (presets().hasUserDefault());
+    EXPECT_EQ (current(), (CurrentPreset { "Default (Clean Studio)", 0, false }));
+    expectValues (allValues(), layoutDefaults());
+}
+
+TEST_F (PresetFixture, UserDefaultNamingOneParameterLeavesTheOthersAtTheLayoutDefaults)
+{
+    writeText (appDataDir().getChildFile ("default_config.xml"), stateText ({ { "threshold", "-30" } }));
+    reopen();
+
+    auto expected = layoutDefaults();
+    expected["threshold"] = -30.0f;
+    EXPECT_EQ (current(), (CurrentPreset { "User Default", -1, false }));
+    expectValues (allValues(), expected);
 }
 
 TEST_F (PresetFixture, CorruptUserDefaultLeavesANewInstanceAtTheLayoutDefaults)
@@ -135,5 +223,6 @@
         reopen();
         EXPECT_EQ (current(), (CurrentPreset { "Default (Clean Studio)", 0, false }));
         EXPECT_FLOAT_EQ (value ("threshold"), -15.0f);
-    }
-}
+        expectValues (allValues(), layoutDefaults());
+    }
+}
